When something goes wrong in the native message box tests on Windows, the damage spreads beyond the test concerned. If the box is not found, the failed assertion ends the whole test program. If a box stays open when it should have closed, by its time limit or by shutdown, the test waits for it forever. Either way the remaining results are lost and nothing says which check broke. A missing box, or one that stays open, should show up as an ordinary failure of its own test, and the tests after it should still run normally.

Three of the four message box tests start platform_native_message_box on a plain std::thread, because the call blocks until somebody answers the box. NativeMessageBoxHasNoOwnerAndOkAndCancel then polls own_boxes() and asserts that exactly one box is there. ASSERT_EQ returns from the test function when it fails, and at that moment the local std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so a failed assertion becomes the end of the process.

The other weakness is the opposite one: waiting without a limit. ShutdownClosesOpenNativeBoxes and ShutdownClosesBoxesThatAreStillOpening join their threads, and their own comments say that the join would hang if a box stayed open. ANativeBoxWithATimeLimitClosesItself calls the function directly on the test's thread, so a time limit that does not work means a test that never returns. The call with the text "three" after shutdown has the same problem. In each case the regression that the test guards against appears as a hang rather than as a failed check.

Take a box that does not appear in time. Today the loop sleeps 200 times for 50 ms, about 10 seconds, own_boxes().size() is 0, the assertion against 1u fails, and unwinding the test destroys a joinable thread, so the program dies. With the new code the same wait gives an empty vector, the assertion fails in the same way, and the destructor of the object that owns the thread finishes the call before the test returns. The failure is reported and the next test starts.

The second example is the time limit of one second. If the box ignores it, the present line never gets a value to compare with NativeBox::TimedOut. Under the new lines answer_within(kBoxWait) gives an empty optional after 10 seconds, which is not equal to NativeBox::TimedOut, so the expectation fails. When the limit works, the call returns after roughly a second with TimedOut and the check passes as it does now.

I put the thread and the result into one small class, BoxCall. It runs the call on its own thread, stores the answer, and then sets an atomic flag. answer_within polls that flag up to a limit and reads the answer only once the flag is set, so the ordering of the atomic makes the read safe. The thread is the last member, because the lambda writes the other two and they have to be initialised before it starts.

The destructor has to end a call that is still blocked. Simply joining there would only replace the termination with a hang, since nobody presses a button after a failed assertion. So it posts IDCANCEL to this process's own boxes, which is the same message the first test already uses to press Cancel. It repeats this every 50 ms until the call has returned, because a box that was too slow for the test may open only after the first attempt.

Calling platform_close_native_message_boxes() in the destructor looks simpler, but it is the wrong tool. The comment above the time limit test says that once shut down, no box opens. A failure in the first box test would then make the time limit test fail too, because its box would be answered instead of timing out. Cancelling through window messages leaves that state alone, so one failure does not cause another.

I also considered std::async with a future, which would give the bounded wait for free. An implementation may run such a task on a pooled thread, though, and a message box depends on the message queue of its thread. Keeping std::thread means the boxes opened on threads today go on being opened in the same way. The time limit call and the "three" call do move from the test's thread to a thread of their own. The declaration describes the box as shown on the calling thread, whichever that is, so their results should not change.

The polling loop exists twice, once for one box and once for two, so I move it into wait_for_boxes, which keeps the 200 rounds of 50 ms. It returns the list that it last saw. This also removes a small trap in the first test, which enumerates the windows again after the assertion and calls front() on the new result. If the box vanished in between, that would be front() on an empty vector. Now the assertion and front() use the same list.

No check gets weaker. The first test still expects NativeBox::Answered, only on the test's thread and after the Cancel message has been posted. The shutdown tests discard the answers of the boxes they close today, so there I only require that the calls come back, which is what the joins demand. The expectations about remaining windows stay where they are. Ten seconds for kBoxWait matches the time that the tests already allow for a box to appear.

In the last test the boxes live in a std::list, because BoxCall can be neither copied nor moved: its thread holds a pointer to the object. A list constructs its elements in place and never relocates them. A vector would need a movable type in order to grow.

One limit remains. If a call ignores even the Cancel message, the destructor keeps trying and the program still does not finish. The failed expectation has been reported by then, so the log at least names the check, and leaving the thread running would be worse because it writes into an object that is about to disappear. No separate test is needed for the helper, since the normal path runs through it in all four box tests. To check the failing path by hand, it is enough to have the first test assert one box more than it opens and see that only that test fails.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -171,45 +175,90 @@
     return found;
 }
 
+// Waits until at least `count` boxes are there, or about ten seconds; gives those it saw last.
+std::vector<HWND> wait_for_boxes(size_t count) {
+    std::vector<HWND> found = own_boxes();
+    for (int i = 0; i < 200 && found.size() < count; ++i) {
+        std::this_thread::sleep_for(50ms);
+        found = own_boxes();
+    }
+    return found;
+}
+
+// How long a call may take to come back before its test fails.
+constexpr std::chrono::milliseconds kBoxWait = 10s;
+
+// One call of the native message box on a thread of its own. A box still open when the
+// test ends, after a failed check too, is cancelled, so that the other tests go on.
+class BoxCall {
+public:
+    explicit BoxCall(const char* text, std::chrono::seconds timeout = std::chrono::seconds(0))
+        : thread_([this, text, timeout] {
+              answer_ = platform_native_message_box("Result: ", text, timeout);
+              returned_ = true;
+          }) {}
+    ~BoxCall() {
+        // More than once: the box may be opening only now.
+        while (!answer_within(50ms))
+            for (const HWND w : own_boxes()) PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+        thread_.join();
+    }
+
+    // What the call gave, or empty when it has not come back within `limit`.
+    std::optional<NativeBox> answer_within(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!returned_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+        if (!returned_) return std::nullopt;
+        return answer_;
+    }
+
+private:
+    NativeBox answer_ = NativeBox::None;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it writes the other two
+};
+
 // Finds the message box by its caption, checks it, and presses Cancel.
 TEST(PlatformWin, NativeMessageBoxHasNoOwnerAndOkAndCancel) {
-    std::thread box([] { EXPECT_EQ(platform_native_message_box("Result: ", "Cannot connect"), NativeBox::Answered); });
-    for (int i = 0; i < 200 && own_boxes().empty(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(own_boxes().size(), 1u);
-    const HWND found = own_boxes().front();
+    BoxCall box("Cannot connect");
+    const std::vector<HWND> boxes = wait_for_boxes(1);
+    ASSERT_EQ(boxes.size(), 1u);
+    const HWND found = boxes.front();
     EXPECT_EQ(GetWindow(found, GW_OWNER), nullptr);
     EXPECT_NE(GetDlgItem(found, IDOK), nullptr);
     EXPECT_NE(GetDlgItem(found, IDCANCEL), nullptr);
     PostMessageW(found, WM_COMMAND, IDCANCEL, 0);
-    box.join();
+    EXPECT_EQ(box.answer_within(kBoxWait), NativeBox::Answered);
 }
 
 // A box with a time limit closes itself when nobody answers, as OK would
 // (before the shutdown tests: once shut down, no box opens).
 TEST(PlatformWin, ANativeBoxWithATimeLimitClosesItself) {
-    EXPECT_EQ(platform_native_message_box("Result: ", "nobody answers", std::chrono::seconds(1)), NativeBox::TimedOut);
+    BoxCall box("nobody answers", std::chrono::seconds(1));
+    EXPECT_EQ(box.answer_within(kBoxWait), NativeBox::TimedOut);
     EXPECT_TRUE(own_boxes().empty());
 }
 
 TEST(PlatformWin, ShutdownClosesOpenNativeBoxes) {
-    std::thread a([] { platform_native_message_box("Result: ", "one"); });
-    std::thread b([] { platform_native_message_box("Result: ", "two"); });
-    for (int i = 0; i < 200 && own_boxes().size() < 2; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(own_boxes().size(), 2u);
+    BoxCall a("one");
+    BoxCall b("two");
+    EXPECT_EQ(wait_for_boxes(2).size(), 2u);
     platform_close_native_message_boxes();
-    a.join();  // would hang if a box stayed open
-    b.join();
+    EXPECT_TRUE(a.answer_within(kBoxWait)) << "the first box stayed open";
+    EXPECT_TRUE(b.answer_within(kBoxWait)) << "the second box stayed open";
     EXPECT_TRUE(own_boxes().empty());
     // A box that a job opens while shutdown goes on is answered at once.
-    EXPECT_EQ(platform_native_message_box("Result: ", "three"), NativeBox::Answered);
+    BoxCall late("three");
+    EXPECT_EQ(late.answer_within(kBoxWait), NativeBox::Answered);
 }
 
 // Shutdown that comes while boxes are still being opened closes them too.
 TEST(PlatformWin, ShutdownClosesBoxesThatAreStillOpening) {
-    std::vector<std::thread> boxes;
-    for (int i = 0; i < 4; ++i) boxes.emplace_back([] { platform_native_message_box("Result: ", "late"); });
+    std::list<BoxCall> boxes;  // a list, as the calls cannot be moved
+    for (int i = 0; i < 4; ++i) boxes.emplace_back("late");
     platform_close_native_message_boxes();
-    for (auto& t : boxes) t.join();  // would hang if a box opened after the close stayed open
+    for (const BoxCall& box : boxes)
+        EXPECT_TRUE(box.answer_within(kBoxWait)) << "a box opened after the close stayed open";
 }
 
 }  // namespace
